The pairing table tests paint only a small design, whose first row has both of its zero boxes marked and whose second row has none. They therefore cannot tell a mark placed under its own zero from a row that is filled whole. They also never compare the size that PairingTableExtent reports with the table that is painted, although a window relies on that size to scroll. Please cover a larger table with more sections and zeros. Check that its boxes, numbers and marks are in place and that the framed boxes fit within the reported size.

The table test ends by collecting the purple fills and comparing their top-left corners with the set {161, 21} and {181, 21}. Its own comment says that only row 1's zeros 1 and 2 are marked and that row 2 holds none. Each row is therefore either completely marked or completely empty, and this is the weakest pattern for finding out whether a mark depends on the zero number at all.

A faulty painter shows the gap. Suppose it filled every zero box of any row whose section holds at least one zero. For the present design it would fill (161, 21) and (181, 21) and leave row 2 alone, which is exactly the expected set, so the test would pass. To catch this fault, the design needs a row that holds some of the zeros but not all of them, and preferably two such rows with different zeros.

The second gap is PairingTableExtent. Its header says that it gives the pixels PaintPairing needs for the whole table, including every section's row and the last zero's box, and that a smaller window scrolls. The table test does not compare that promise with the painted boxes. If the size calculation and the painter drifted apart, the last row or column could become unreachable in a scrolled window while the position checks still passed.

One larger design can close both gaps. I use six poles, four zeros and three sections. Section 1 holds zeros 1 and 4, section 2 holds zeros 2 and 3, and section 3 holds no zero. MakeDesign sets the degrees, the pole and zero counts and the section count together, so the result does not depend on which of those fields the painter reads. The root values themselves only need to be plausible, because the table shows numbers and not positions in the plane.

The expected positions follow from formulas the present test already uses. The zero box j of row i spans 140 + 20 * j, 20 * i to 161 + 20 * j, 20 * i + 21, and a mark starts one pixel inside its frame. For the new design this puts row 1's marks at (161, 21) and (221, 21), and row 2's marks at (181, 41) and (201, 41). The faulty painter described above would also fill (181, 21) and (201, 21) in row 1, so the comparison would fail.

For the size, the last zero's box in the last row is the one with j = 4 and i = 3, and it ends at x = 241 and y = 81. The reported width and height must be at least those numbers. A calculation that missed one row would report a height of 61, and the new check would reject it. I prefer a lower bound to equality because the header also counts the heading in the size. The heading text may need more width than the boxes, and a margin would break no promise that the header makes.

I then paint on a canvas of exactly the reported size instead of a generous one. This is the situation the size exists for, and it also covers a painter that uses the canvas dimensions. Every recorded rectangle has to end within that width and height. Since a check over the recorded rectangles would also pass if nothing were drawn, the test separately requires each section box and each zero frame to be present at its position. I make no claim about the right edge of the heading text, because its width depends on the font.

The collection of purple marks is now needed twice. Copying the loop would also duplicate the checks that a mark is 19 pixels wide and 19 pixels high, so I move it into a helper that makes those checks and returns the corners. The present test keeps its expected set and loses no check, and the larger table gets the same size checks on its four marks. EXPECT_EQ is a non-fatal assertion, so it can be used inside a function that returns a value.

The larger table should also pin the numbers that grow with it. Zero j's heading stands at x = 20 * j + 147 and y = 0, and section i's number stands at x = 27 and y = 20 * i + 3. I stay with single-digit numbers on purpose. A painter may well shift a two-digit number to centre it, and neither the header nor the present positions settle that case.

I leave the reported size of a design without approximation out of this. The header says that such a design shows only the background, but it does not say which size it reports, so any expected value would be a guess. The comment at the top of the tests should mention the new comparison, because it describes how the checks work and the reported size is a new kind of check there. No painter code has to change, since every expectation rests on the documented behaviour and the present layout.

@@ -3,7 +3,8 @@
  * positions, texts and colours of those calls. The table's rows and boxes sit on a 20-pixel pitch
  * but are drawn 21 pixels wide, so neighbouring frames overlap by one pixel. Zero marks are
  * 19-pixel purple fills inside the white zero frames. TextsAt and HasRectangle match calls by
- * exact coordinates, so a one-pixel shift in a painter fails these tests.
+ * exact coordinates, so a one-pixel shift in a painter fails these tests. The size that
+ * PairingTableExtent reports is checked against the boxes PaintPairing frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return d;
 }
 
+// Three sections and four zeros: section 1 holds zeros 1 and 4, section 2 zeros 2 and 3, and
+// section 3 holds poles only, so no row has all of its zero boxes marked.
+Design ThreeSections() {
+  Design d = testing::MakeDesign(
+      TimeKind::kContinuous, 1,
+      {{-0.2L, 1}, {-0.5L, 0.7L}, {-0.7L, 0.3L}, {-0.7L, -0.3L}, {-0.5L, -0.7L}, {-0.2L, -1}},
+      {{0, 3}, {0, 2}, {0, -2}, {0, -3}}, 1);
+  testing::Assign(d, 1, {1, 6}, {1, 4});
+  testing::Assign(d, 2, {2, 5}, {2, 3});
+  testing::Assign(d, 3, {3, 4}, {0, 0});
+  return d;
+}
+
 std::vector<RecordingCanvas::Call> TextsAt(const RecordingCanvas& canvas, int x, int y) {
   std::vector<RecordingCanvas::Call> result;
   for (const auto& call : canvas.Of(Kind::kText)) {
@@ -52,6 +66,19 @@
     }
   }
   return false;
+}
+
+// The top-left corners of the purple zero marks, each mark checked for its size.
+std::set<std::pair<int, int>> MarkedZeros(const RecordingCanvas& canvas) {
+  std::set<std::pair<int, int>> marks;
+  for (const auto& call : canvas.Of(Kind::kFillRect)) {
+    if (call.brushColor != kPurple) continue;
+    // A mark lies one pixel inside its 21-pixel frame: 161..180 within 160..181.
+    EXPECT_EQ(call.x2 - call.x1, 19);
+    EXPECT_EQ(call.y2 - call.y1, 19);
+    marks.insert({call.x1, call.y1});
+  }
+  return marks;
 }
 
 TEST(PairingView, TheTableShowsHeadingSectionsPolesAndMarkedZeros) {
@@ -90,17 +117,37 @@
       EXPECT_TRUE(HasRectangle(canvas, 140 + 20 * j, 20 * i, 161 + 20 * j, 20 * i + 21, kWhite));
     }
   }
-  std::set<std::pair<int, int>> purple;
-  for (const auto& call : canvas.Of(Kind::kFillRect)) {
-    if (call.brushColor == kPurple) {
-      // A mark lies one pixel inside its 21-pixel frame: 161..180 within 160..181.
-      EXPECT_EQ(call.x2 - call.x1, 19);
-      EXPECT_EQ(call.y2 - call.y1, 19);
-      purple.insert({call.x1, call.y1});
+  // Only row 1's zeros 1 and 2 are marked; row 2 holds none.
+  EXPECT_EQ(MarkedZeros(canvas), (std::set<std::pair<int, int>>{{161, 21}, {181, 21}}));
+}
+
+TEST(PairingView, ALargerTableFitsItsReportedSizeAndMarksEachZeroInItsRow) {
+  const Design d = ThreeSections();
+  const PairingTableSize size = PairingTableExtent(d);
+  // The last zero's box of the last row spans 220, 60 .. 241, 81.
+  EXPECT_GE(size.width, 241);
+  EXPECT_GE(size.height, 81);
+
+  // A canvas of exactly the reported size holds every box.
+  RecordingCanvas canvas(size.width, size.height);
+  PaintPairing(canvas, d);
+  for (const auto& call : canvas.Of(Kind::kRectangle)) {
+    EXPECT_LE(call.x2, size.width);
+    EXPECT_LE(call.y2, size.height);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(TextsAt(canvas, 20 * j + 147, 0).at(0).text, std::to_string(j));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(HasRectangle(canvas, 20, 20 * i, 41, 20 * i + 21, SectionColor(i)));
+    EXPECT_EQ(TextsAt(canvas, 27, 20 * i + 3).at(0).text, std::to_string(i));
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_TRUE(HasRectangle(canvas, 140 + 20 * j, 20 * i, 161 + 20 * j, 20 * i + 21, kWhite));
     }
   }
-  // Only row 1's zeros 1 and 2 are marked; row 2 holds none.
-  EXPECT_EQ(purple, (std::set<std::pair<int, int>>{{161, 21}, {181, 21}}));
+  // Row 1 marks zeros 1 and 4, row 2 zeros 2 and 3, row 3 none.
+  EXPECT_EQ(MarkedZeros(canvas),
+            (std::set<std::pair<int, int>>{{161, 21}, {221, 21}, {181, 41}, {201, 41}}));
 }
 
 TEST(PairingView, ADesignWithoutApproximationShowsOnlyTheBackground) {
